A pop-up menu item chosen with the keyboard reaches the owner as a WM_COMMAND that claims a pointer caused it. The interface defines the high half of mp2 as TRUE only when a pointer caused the command, so an owner that relies on it is misled. A choice made with a key should arrive with FALSE, and a choice made with a mouse button should still arrive with TRUE.

MenuChosen builds the second message parameter as MPFROM2SHORT(CMDSRC_MENU, TRUE), with the TRUE written in as a constant. The definition of WM_COMMAND in pm.h says that this half is TRUE if a pointer caused the command, and the WinPopupMenu flags there say that the keyboard can choose an item too. WinPopupMenu hands MenuChosen only the menu and the identifier, so the information about which device made the choice is lost before the message is built.

Take an enabled item with identifier 300. If the user moves to it with the arrow keys and presses Enter, the owner gets mp2 0x00010002 today, which is exactly what a mouse click gives. With the new lines, Enter gives 0x00000002, because the last key code is FL_Enter, which lies outside the range of the mouse buttons. A click with the left button leaves FL_Button + 1 as the key code, so it still gives 0x00010002.

The device has to be read from FLTK right after popup() returns. I use Fl::event_key() and not Fl::event(), because closing the menu windows probably dispatches further events such as leave and hide, which replace the event type. The key code changes only with a key or a mouse button, and FLTK reports button n as FL_Button + n. Those codes lie below FL_BackSpace, which gives the upper bound. How the menu was opened does not matter: a menu opened with Shift+F10 and then clicked reports TRUE, and a menu opened with the mouse and finished with Enter reports FALSE.

I do not want to ask FLTK inside MenuChosen itself. The test driver calls that function directly, and the popup stand-in also supplies a choice without any input event, so the key code there would be a leftover from something unrelated. Adding a parameter to MenuChosen would change a declaration that other files use. So the lookup and the sending move into a local helper that takes the flag, and MenuChosen calls it with true. In WinPopupMenu the flag starts as true and is replaced only on the path that runs the FLTK pop-up, so stand-in choices keep the value they have now. The checks for a missing menu, identifier 0, separators and disabled items move along unchanged, so a menu closed without a choice still sends nothing.

A test that goes through the stand-in or through MenuChosen should still see TRUE in the high half of mp2, and that pins down the compatible part. The keyboard case needs the real pop-up: open it, send a Down key and Enter, and expect CMDSRC_MENU in the low half and FALSE in the high half. The same menu finished with a button release should give TRUE. An owner that ignores the high half notices no difference.

@@ -156,16 +156,36 @@
   menu->fltkItems.push_back(Fl_Menu_Item{});
 }
 
-void MenuChosen(HWND menu, ULONG id)
+namespace {
+
+// Whether a mouse button, not a key, made the choice in the pop-up that has
+// just closed. FLTK keeps the last key or button in one code, FL_Button + n
+// for button n; the events of the closing menu windows leave it alone.
+bool ChosenByPointer()
+{
+  int key = Fl::event_key();
+  return key > FL_Button && key < FL_BackSpace;
+}
+
+void SendChosen(HWND menu, ULONG id, bool byPointer)
 {
   Object *m = Find(menu, Kind::Menu);
   if (!m || id == 0) return;
   for (const MenuEntry &e : m->entries) {
     if (e.id == id && !(e.style & MIS_SEPARATOR) && !(e.attributes & MIA_DISABLED)) {
-      WinSendMsg(m->owner, WM_COMMAND, MPFROM2SHORT(static_cast<USHORT>(id), 0), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+      WinSendMsg(m->owner, WM_COMMAND, MPFROM2SHORT(static_cast<USHORT>(id), 0),
+                 MPFROM2SHORT(CMDSRC_MENU, static_cast<USHORT>(byPointer ? TRUE : FALSE)));
       return;
     }
   }
+}
+
+}  // namespace
+
+// A choice made without the pop-up counts as made with the pointer.
+void MenuChosen(HWND menu, ULONG id)
+{
+  SendChosen(menu, id, true);
 }
 
 }  // namespace pm
@@ -190,6 +210,7 @@
   if (!m) return FALSE;
   if (owner) m->owner = owner;
   ULONG chosen = 0;
+  bool byPointer = true;  // a stand-in's choice counts as the pointer's
   if (standIns.popup) {
     chosen = standIns.popup(menu, x, y);
   } else {
@@ -206,8 +227,9 @@
     for (size_t i = 0; i < labels.size(); ++i) items[i].text = labels[i].c_str();
     const Fl_Menu_Item *picked = items.data()->popup(rootX - (Fl::event_x_root() - Fl::event_x()),
                                                      rootY - (Fl::event_y_root() - Fl::event_y()));
+    byPointer = ChosenByPointer();
     if (picked) chosen = static_cast<ULONG>(reinterpret_cast<uintptr_t>(picked->user_data()));
   }
-  MenuChosen(menu, chosen);
+  SendChosen(menu, chosen, byPointer);
   return TRUE;
 }
